After a successful reload (F5 or --watch), the viewer still holds numbers that belong to the old level. The inspector panel keeps showing the old entity's keys, and its place number and the last spawn point number may now mean another thing, or nothing.

Both should follow their entity into the new level. An entity that merely got another number is found again, and one edited in place shows its new keys. When the inspected entity cannot be found, the panel closes and the reload note says so; a lost spawn point counts as none visited. A failed reload leaves both alone.

When a reload succeeds, RunToolsBeforeFrame clears LevelRenderCache, sets the "Reloaded" note, restarts the clock and, under --watch, calls KeepCameraInside. None of that touches state.Inspected or state.InspectorLines, and state.SpawnPoint changes only when KeepCameraInside moves the camera to the first spawn point. Yet all three describe the level that has just been replaced.

Inspected is an index into Level.Things.Places, and InspectorLines holds text made from the entity at that index. After a reload the index is applied to a new list, while the text still comes from the old one. Someone who edits an entity's keys and presses F5 to check them therefore still reads the old keys in the panel, which defeats the purpose of having it open. G also goes to the inspected entity, so it can frame a different one, or be handed an index past the end of a shorter list.

SpawnPoint has the same weakness in a milder form. It is the number PageDown and PageUp continue from, and it counts the spawn points of the level as it was. The stepping code probably wraps or bounds the number, but even then it continues from a point the user never visited.

The simplest remedy is to clear both on every successful reload. That is safe, but it closes the panel on each save under --watch, exactly when a level builder wants to watch an entity change. Keeping the numbers and only checking their range is no better, because an entity inserted earlier in the file shifts every later one, and the panel would quietly move to a neighbour. I want to recognise the thing itself and derive its new number from that.

Recognition needs something of the old level to compare with, and ReloadLevel replaces the level when it succeeds. So I take down the old spawn points, the inspected entity's panel lines and the number of places just before the call. I recompute the panel with InspectorText and do not read InspectorLines, so the comparison does not depend on how the stored lines were produced. If the reload fails, what was taken down is simply not used, and both numbers stay valid because the old level stays.

The rule is the same for both lists, so it goes into one helper, FindAgain. It first tests whether the thing at the old number is unchanged, which covers the common save that touches something else and also settles ties when a list repeats a thing. Next it scans the whole list for an unchanged thing, which covers a shift. Only then does it accept the old number for a thing that is merely alike, meaning one that was edited in place.

That last step needs a condition. Items of one class often stand in a row in the entity text, so deleting entity 37 can turn the next item of the same class into the new entity 37. A comparison of number and class alone would present the neighbour as the edited entity. I therefore accept an alike thing only while the list is as long as before. The cost is that adding one placed entity and editing the inspected one in the same save closes the panel, and I prefer that to showing the wrong entity without a word.

For the inspector, unchanged means that every panel line after the first is equal. The first line has the form "Entity 37: item_quad" and carries the number, which is exactly what may differ; the lines below it are the keys and values. Alike means that the first line is equal, so number and class agree while the keys may differ. InspectorText limits the number and length of its lines, so two entities that differ only past those limits would compare as equal. That is rare enough to accept, since the panel would not show the difference either.

For spawn points, unchanged means the same class name and the same origin. I leave the angle out on purpose: a spawn point that was only turned is still the one the user went to. Alike means the same class at the same number. If neither is found, SpawnPoint becomes -1, the value that already stands for no spawn point visited yet, so PageDown and PageUp need no new case.

Take an inspected place 12 whose panel begins "Entity 37: item_quad", and a new file with one extra light placed ahead of it. Today Inspected stays 12, which now holds whatever preceded the item, while the panel still says entity 37. With the new rule place 12 does not match, the scan finds the same keys at place 13, Inspected becomes 13 and the panel begins "Entity 38: item_quad". If instead only the item's origin is changed, nothing matches unchanged, the list lengths agree and the first line is equal, so Inspected stays 12 and the panel shows the new origin.

For the other list, suppose SpawnPoint is 6 in a level with eight spawn points and the new file keeps only the first four. Today the number stays 6, although the last valid number is 3. With the new rule the lengths differ and no remaining point has that origin, so the number becomes -1. If a spawn point ahead of it is deleted instead, the scan finds the same class and origin one position earlier and the number becomes 5.

Order matters in the success branch. The numbers have to be settled before KeepCameraInside runs, because under --watch that function may move the camera to the first spawn point and set SpawnPoint to 0, and this must have the last word. The note also needs the inspector's result before it is set. When the entity is gone, the note reads "Reloaded", the path and "; the inspected entity is gone"; in the other cases its text stays as it is today, and so does its duration. A panel that vanished without a reason would look like a fault.

The cost is modest. In the worst case the scan builds the panel text of every placed entity once, and the old number's up to three times more, which is small beside a level load and happens only while something is inspected. The signatures of ReloadLevel and RunToolsBeforeFrame stay as they are, so the render benchmark, which calls ReloadLevel directly on its own level, is unaffected. The one thing to check at build time is that each program linking these tools also links InspectorText, which is probably so because they belong to the same viewer.

Tests should drive RunToolsBeforeFrame with ReloadRequested set and small levels that differ only in their entity text. The cases worth pinning are an entity inserted ahead of the inspected one, a key edited in place, and the inspected entity deleted with a neighbour of the same class behind it, which must close the panel and extend the note. For spawn points, one case should shift the number and one should remove the point and expect -1. A reload that fails must leave Inspected, InspectorLines and SpawnPoint as they were.

@@ -1,13 +1,16 @@
 // F12 and F5 of the viewer, and --watch: a screenshot that never replaces a file, and a reload
-// that keeps the old level when the new file fails and says why on the heads-up text.
+// that keeps the old level when the new file fails and says why on the heads-up text, and that
+// finds the inspected entity and the last spawn point again in the new level.
 #include <GL/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/viewer/Screenshot.h"
 #include "app/viewer/ViewModes.h"
@@ -52,6 +55,43 @@
   for (const TShadedSurface& surface : level.Shading.Surfaces)
     for (const std::vector<GLuint>& frames : surface.StageTextures) DeleteTextures(frames);
   for (const std::vector<GLuint>& frames : level.Shading.Sky.StageTextures) DeleteTextures(frames);
+}
+
+// What the viewer's state holds of the level by number alone, taken down before a reload: the
+// numbers mean nothing in the new level, the things themselves can be found again there.
+struct TNumberedThings {
+  std::vector<TSpawnPoint> Spawns;
+  std::size_t PlaceCount = 0;
+  std::vector<std::string> Panel;  // the inspected entity's lines; empty without one
+};
+
+TNumberedThings NumberedThings(const TViewerState& state) {
+  TNumberedThings things;
+  things.Spawns = FindSpawnPoints(Level.Things.Entities.Entities);
+  const std::vector<TPlacedEntity>& places = Level.Things.Places;
+  things.PlaceCount = places.size();
+  if (state.Inspected && *state.Inspected < places.size())
+    things.Panel = InspectorText(Level, places[*state.Inspected]);
+  return things;
+}
+
+// The new number of the thing that was `number` in a list of `oldCount`: where it stands
+// unchanged (its old number first, as a list may repeat a thing), else its old number when what
+// stands there is alike, that is, edited in place. A list of another length has shifted its
+// numbers, so that a thing alike may be a neighbour: it does not count then.
+template <typename TUnchanged, typename TAlike>
+std::optional<std::size_t> FindAgain(std::size_t number, std::size_t oldCount, std::size_t newCount,
+                                     const TUnchanged& unchanged, const TAlike& alike) {
+  if (number < newCount && unchanged(number)) return number;
+  for (std::size_t n = 0; n < newCount; ++n)
+    if (unchanged(n)) return n;
+  if (number < newCount && newCount == oldCount && alike(number)) return number;
+  return std::nullopt;
+}
+
+// True when two panels list the same keys and values; their first lines hold the entities' numbers.
+bool SameKeys(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return !a.empty() && a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
 }
 
 // After a reload: a pose that lies in no cluster of the new level (another level put in the
@@ -68,6 +108,40 @@
   state.SpawnPoint = 0;
 }
 
+// After a reload: PageDown and PageUp go on from the spawn point gone to last, or start anew when
+// the new level does not have it. One that was only turned is still the same.
+void FindSpawnPointAgain(TViewerState& state, const TNumberedThings& old) {
+  if (state.SpawnPoint < 0) return;
+  const std::size_t number = static_cast<std::size_t>(state.SpawnPoint);
+  state.SpawnPoint = -1;
+  if (number >= old.Spawns.size()) return;
+  const TSpawnPoint& last = old.Spawns[number];
+  const std::vector<TSpawnPoint> spawns = FindSpawnPoints(Level.Things.Entities.Entities);
+  const auto sameClass = [&](std::size_t n) { return spawns[n].ClassName == last.ClassName; };
+  const auto unchanged = [&](std::size_t n) {
+    const TVector& origin = spawns[n].Origin;
+    return sameClass(n) && origin.X == last.Origin.X && origin.Y == last.Origin.Y && origin.Z == last.Origin.Z;
+  };
+  if (const auto found = FindAgain(number, old.Spawns.size(), spawns.size(), unchanged, sameClass))
+    state.SpawnPoint = static_cast<std::int32_t>(*found);
+}
+
+// After a reload: the inspector stays on its entity, with the keys the new level gives it. False
+// when the new level does not have the entity; the panel is hidden then.
+bool FindInspectedAgain(TViewerState& state, const TNumberedThings& old) {
+  if (!state.Inspected) return true;
+  const std::vector<TPlacedEntity>& places = Level.Things.Places;
+  const auto panel = [&places](std::size_t n) { return InspectorText(Level, places[n]); };
+  std::optional<std::size_t> found;
+  if (!old.Panel.empty())
+    found = FindAgain(
+        *state.Inspected, old.PlaceCount, places.size(),
+        [&](std::size_t n) { return SameKeys(panel(n), old.Panel); },
+        [&](std::size_t n) { return panel(n).front() == old.Panel.front(); });
+  state.Inspected = found;
+  state.InspectorLines = found ? panel(*found) : std::vector<std::string>{};
+  return found.has_value();
+}
 
 }  // namespace
 
@@ -180,12 +254,16 @@
   }
   if (!state.ReloadRequested) return;
   state.ReloadRequested = false;
+  const TNumberedThings old = NumberedThings(state);
   const std::string reason = ReloadLevel(Level, state.LevelPath, state.LevelOptions, state.Watch);
   if (state.Watch) watched = StampOf(state.LevelPath);
   // A failure stays on screen until the next reload: the level shown is not the file's.
   if (reason.empty()) {
     LevelRenderCache = {};
-    SetNote(state, "Reloaded " + state.LevelPath, now + kNoteMs);
+    // Before KeepCameraInside, which may go to the first spawn point and number it.
+    FindSpawnPointAgain(state, old);
+    const char* const gone = FindInspectedAgain(state, old) ? "" : "; the inspected entity is gone";
+    SetNote(state, "Reloaded " + state.LevelPath + gone, now + kNoteMs);
     RestartClock(state);
     if (state.Watch) KeepCameraInside(state);
   } else {
